The closing summary of the drift benchmark works out a median, a lowest and a highest value separately for the drift and for the drift less the time given up, leaving loose variables and iterators that are easy to mix up between the two. Have both figures summarised in one common way, so they cannot diverge. The printed text, the goal check and the exit code must stay the same.

After the runs, main summarises two vectors, drifts and own, in two slightly different ways. For drifts it calls std::minmax_element into lo and hi and stores the median in med. For own it calls std::minmax_element into ownLo and ownHi, but computes the median inline in the printf arguments. The two summaries mean the same thing, so the difference is accidental. The goal check then reads *hi, an iterator declared well above it, whose name does not say which of the two vectors it points into. Writing *ownHi there by mistake would still compile and would judge the wrong figure.

I want one small value type, Spread, holding median, lowest and highest, and one function, spreadOf, that fills it from a vector. It sits right after median, because it builds on that function. main then holds drift and ownDrift, and every use names both the figure and the statistic, so the goal check reads drift.highest <= goalMs. Returning plain doubles instead of iterators also means that the summary no longer depends on the vector it came from.

I considered having the helper print the "median … (spread … to …)" text as well, since both lines contain it. However, the drift line continues with elapsed/nominal and the goal, and the check needs the highest value anyway, so the helper would have to both print and return something. Keeping the two format strings whole is easier to read and makes it plain that the output does not change. The ratios vector only needs its median, so it keeps the direct call to median. I also leave the median calculation alone: sorting once inside spreadOf would save a trivial amount of work, but would repeat the rule that picks the middle element.

Take drifts of 0.30, 0.12 and 0.95 ms with an overshoot of 0.10 ms, so that the goal is 1.10 ms. Today med is 0.30, *lo is 0.12 and *hi is 0.95, and the result is "met". With spreadOf, the median, lowest and highest fields hold the same three values and the result is the same. With two runs of 0.20 and 1.40 ms, the index values.size() / 2 is 1, so the median is 1.40 rather than an average. The highest value is also 1.40, which misses the goal. Both hold before and after, because spreadOf calls the same median function.

An empty vector is the one edge case. The present code would dereference the end iterator there, although the run count is probably kept at one or more, so this should not arise in main. As a reusable function, spreadOf should not carry that trap, so it returns zeros for an empty vector. A check of this change should pin down the summary for an odd count, an even count and a single run, where all three fields are equal. It should also confirm that the verdict follows the highest raw drift and not the drift less the time given up.

@@ -32,6 +32,20 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure over all the runs: its median and how far the runs spread.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lo, *hi};
 }
 
 // The baseline: one 10 ms pause timed from its own start, as a program's
@@ -140,19 +154,18 @@
                     "%ld instruction(s) held up beyond the make-up limit (%.3f ms given up)\n",
                     r + 1, d.passes, d.nominalMs / 1000.0, d.driftMs, ratio, d.late, d.givenUpMs);
     }
-    const auto [lo, hi] = std::minmax_element(drifts.begin(), drifts.end());
-    const double med = median(drifts);
-    const auto [ownLo, ownHi] = std::minmax_element(own.begin(), own.end());
+    const Spread drift = spreadOf(drifts);
+    const Spread ownDrift = spreadOf(own);
     std::printf("median overshoot of one 10 ms pause (baseline): %.3f ms\n", overshoot);
     std::printf("drift after %.0f s: median %+.3f ms (spread %+.3f to %+.3f), elapsed/nominal %.7f "
                 "(goal <= 1 ms + one overshoot = %.3f ms)\n",
-                seconds, med, *lo, *hi, median(ratios), goalMs);
-    std::printf("drift less the time given up: median %+.3f ms (spread %+.3f to %+.3f)\n", median(own), *ownLo,
-                *ownHi);
+                seconds, drift.median, drift.lowest, drift.highest, median(ratios), goalMs);
+    std::printf("drift less the time given up: median %+.3f ms (spread %+.3f to %+.3f)\n", ownDrift.median,
+                ownDrift.lowest, ownDrift.highest);
     // The goal is the drift itself, on a quiet machine; a run in which the
     // machine held instructions up measures the machine, and the line above
     // shows the clock's own part.
-    const bool met = *hi <= goalMs;
+    const bool met = drift.highest <= goalMs;
     std::printf("goals: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
